The trace lines of the unhandled commands give only the handler's name and the body's size. When several characters move at once, the log is a run of identical net_move lines, and nobody can tell which entity a line is about or follow one entity from its arrival to its removal. For entity arrival, movement, position, halt, heading, animation, flags, info, removal, worn items and net_setattribute, the trace line should also give the entity's id. The existing text should stay as the start of the line. A body too short to hold the id should still be traced as it is today.

The handlers I am concerned with call logUnhandled with their own name and a size, and that is all they do. The body parameter is unnamed, so nothing of the command beyond its length can reach the log. For a subsystem that is not built yet, this trace is the only thing these handlers produce, so its usefulness depends on what the line says. Two net_move commands for two different entities, both 20 bytes long, give exactly the same line today.

The commands in question have one thing in common: the entity id is the first field of the body. The message structs in the handler headers list their fields in wire order, and mEntityId or entityId comes first for entering the area of interest, moving, position and halt, heading, entity info, worn items and the attribute command. Animation and the three flag commands share one struct with an entity and a word. Only the offset of the word varies between them, so their id is probably at the start as well. The body of net_unspawncharacter is 4 bytes, which is just the id. One small helper can therefore serve this whole group.

I call the helper logEntity and put it beside logUnhandled in the unnamed namespace. It reads one uint32_t from the start of the body and writes the familiar line with the id after it. The handlers keep their names and signatures and only give the body parameter a name, so callers and the command table need no change. Each call still produces exactly one line in the kLogNetTrace colour, so the volume of the trace does not grow in lines.

For the read itself I use cBodyReader, because it is the program's one way of reading a command body and it refuses to go past the end. Copying four bytes out of the pointer by hand would need its own length check and its own assumption about byte order. The reader's header already comes in with the handler headers, so no new include is needed. Its implementation is probably linked wherever these handlers are, since the character handlers are declared in terms of it, but the build has to confirm that.

The headers also declare complete parsers such as readMove and readEnterAoi, and I considered calling those. They do more than the trace needs, and they return false when the body ends early anywhere, even when the id itself has arrived intact. A test of the program calls net_enteraoi with a size of 40, for example. A full parse may well reject a body of that length, whereas the leading id is there to be logged. Reading only the first field gives the most informative line for the least work.

A concrete case shows the difference. Take net_move with a body of 20 bytes whose first field is 298. Under the present code the line is "net_move: 20 bytes, not handled yet". With logEntity it becomes "net_move: 20 bytes, not handled yet, entity 298". The old text remains as a prefix, so a search for the handler name or for "not handled yet" still finds the line. A check that compares the complete line for one of these commands would notice the added ending.

The other case is a body with fewer than four bytes. If net_halt gets 2 bytes, u32 fails and logEntity falls back to logUnhandled, which writes "net_halt: 2 bytes, not handled yet", the same as today. I prefer this to printing entity 0, because 0 would look like a real id. I also prefer it to calling logBadBody, because the line would then no longer say that the command is simply not handled yet. A line without an id is itself a sign that the body was too short.

net_unspawncharacter needs separate thought, because it receives no size. It passes the fixed 4 it already logs and returns, so the reader always takes the id there and the fallback cannot happen. This means the function now reads its body, which it does not do at present, and the caller must supply those 4 bytes. The declared body length is 4 and the fuzz test passes a padded buffer, so that should hold, but I state the requirement in the comment above the function. The return value stays 4.

I leave the neighbouring handlers alone. net_gametime has no entity at all, net_spawntb starts with a box id, and net_skilleffect starts with a kind, so an "entity" label would be wrong for them. Two comments become false and have to be corrected: the one saying that the handlers leave the body unread, and the one saying that the body parameters are unnamed and only the length reaches the log.

A test can capture the lines through setLogMirror. It should pin down the complete line for one void handler with a known id, and the plain line for a body of 3 bytes. A body of exactly 4 bytes should give the id, since that is the smallest size that holds it. For net_unspawncharacter, the test should check both the id in the line and the returned 4.

@@ -9,7 +9,8 @@
 namespace {
 
 // Gives the listed commands handlers that write a trace line with their own name and the body's
-// size, and leave the body unread. The exception is net_enterworld, which also passes two parts of
+// size, and leave the body unread. There are two exceptions: the handlers that go through logEntity
+// read the entity id at the start of the body, and net_enterworld passes two parts of
 // its body to the character windows. Handlers returning void take the size as an argument; those
 // returning uint32_t get only the body, so they log and return a fixed length. No state is kept
 // between calls, so the handlers need no order among themselves.
@@ -17,25 +18,41 @@
   cThisPlatform::log(kLogNetTrace, "%s: %u bytes, not handled yet", handler, size);
 }
 
+// The trace line of a command whose body starts with the id of the entity it is about: the line of
+// logUnhandled with that id after it. A body too short to hold the id gets the plain line, so the
+// trace still shows that the command came and how long it was.
+void logEntity(const char* handler, const uint8_t* body, uint32_t size) {
+  cBodyReader in(body, size);
+  uint32_t entityId = 0;
+  if (!in.u32(entityId)) {
+    logUnhandled(handler, size);
+    return;
+  }
+  cThisPlatform::log(kLogNetTrace, "%s: %u bytes, not handled yet, entity %u", handler, size, entityId);
+}
+
 }  // namespace
 
-// The body and sequence parameters are unnamed because they are unused. A malformed body therefore
-// goes unnoticed here, and only its length reaches the log.
-void net_enteraoi(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_enteraoi", size); }
-void net_move(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_move", size); }
-void net_position(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_position", size); }
-void net_halt(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_halt", size); }
-void net_heading(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_heading", size); }
-void net_animation(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_animation", size); }
+// The sequence parameters are unnamed because they are unused, and so is the body wherever only its
+// length reaches the log. A malformed body goes unnoticed here, except that one too short for its
+// entity id gets a line without the id.
+void net_enteraoi(const uint8_t* body, uint32_t size, uint32_t) { logEntity("net_enteraoi", body, size); }
+void net_move(const uint8_t* body, uint32_t size, uint32_t) { logEntity("net_move", body, size); }
+void net_position(const uint8_t* body, uint32_t size, uint32_t) { logEntity("net_position", body, size); }
+void net_halt(const uint8_t* body, uint32_t size, uint32_t) { logEntity("net_halt", body, size); }
+void net_heading(const uint8_t* body, uint32_t size, uint32_t) { logEntity("net_heading", body, size); }
+void net_animation(const uint8_t* body, uint32_t size, uint32_t) { logEntity("net_animation", body, size); }
 // The three flag commands keep separate handlers, so the trace tells which one came.
-void net_setentityflags(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_setentityflags", size); }
-void net_setentityflagsa(const uint8_t*, uint32_t size, uint32_t) {
-  logUnhandled("net_setentityflagsa", size);
+void net_setentityflags(const uint8_t* body, uint32_t size, uint32_t) {
+  logEntity("net_setentityflags", body, size);
 }
-void net_setentityflagsb(const uint8_t*, uint32_t size, uint32_t) {
-  logUnhandled("net_setentityflagsb", size);
+void net_setentityflagsa(const uint8_t* body, uint32_t size, uint32_t) {
+  logEntity("net_setentityflagsa", body, size);
 }
-void net_entityinfo(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_entityinfo", size); }
+void net_setentityflagsb(const uint8_t* body, uint32_t size, uint32_t) {
+  logEntity("net_setentityflagsb", body, size);
+}
+void net_entityinfo(const uint8_t* body, uint32_t size, uint32_t) { logEntity("net_entityinfo", body, size); }
 void net_findentity(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_findentity", size); }
 void net_gametime(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_gametime", size); }
 void net_spawntb(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_spawntb", size); }
@@ -52,8 +69,9 @@
 }
 // Returns the same 4 that the command table gives for UNSPAWNCHARACTER; the two numbers must
 // change together.
-uint32_t net_unspawncharacter(const uint8_t*) {
-  logUnhandled("net_unspawncharacter", 4);
+// The body is the entity's id, read for the trace line, so the caller must supply all 4 bytes.
+uint32_t net_unspawncharacter(const uint8_t* body) {
+  logEntity("net_unspawncharacter", body, 4);
   return 4;
 }
 // As above, 20 is also the table's size for CHANGEZONE.
@@ -61,7 +79,7 @@
   logUnhandled("net_changezone", 20);
   return 20;
 }
-void net_wear(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_wear", size); }
+void net_wear(const uint8_t* body, uint32_t size, uint32_t) { logEntity("net_wear", body, size); }
 void net_recipes(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_recipes", size); }
 void net_tradestate(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_tradestate", size); }
 void net_tradeitemmove(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_tradeitemmove", size); }
@@ -88,4 +106,6 @@
 void net_allattrset(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_allattrset", size); }
 void net_skilleffect(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_skilleffect", size); }
 // Bound to ATTR_SET, a 16-byte command; ATTRSET without the second underscore goes to net_attrset.
-void net_setattribute(const uint8_t*, uint32_t size, uint32_t) { logUnhandled("net_setattribute", size); }
+void net_setattribute(const uint8_t* body, uint32_t size, uint32_t) {
+  logEntity("net_setattribute", body, size);
+}
